The focus delivery test can fail for reasons unrelated to focus, and it handles failure badly. Its first notifications may be posted before the bus knows the receiver's subscription, so they can be lost. When posting a notification or waiting for the marker fails, the test carries on and may read the last element of an empty list. Early exits leave the bus connections and the window behind. The test should start sending only once the subscription is in place, stop at the first failed step, compare the complete list of messages received, and release its connections and window however it ends.

The test plays two processes with two private bus connections: `receiverBus` carries the receiver's signal subscription, and `senderBus` posts the notifications. The bus keeps order within one connection, but nothing orders one connection against the other. The match rule behind a signal subscription goes out without an answer being awaited, so the present lines can reach `tell("one", false)` while that rule is still on its way to the bus.

If the bus handles the sender's signals first, it has no match for them and they never arrive. Suppose "one", "two", "now" and the first marker all overtake the rule. Then `told` is empty and `focused` stays 0. The marker waits its full 10 seconds and fails, `told` does not equal {"now"}, and `PendingCount()` is 0 where 1 is expected. None of this says anything about focus, which is what the test is meant to examine.

The cure is a round trip on the receiver's own connection after the handlers are registered and before the first `tell`. The test support header already offers `SyncWithBus` for exactly this: it calls `GetId` on the bus and waits for the reply. Since the bus handles the messages of one connection in order, the reply means that the match rule has been handled too. A sleep would only make the race rarer, and resending until something arrives could put the same message in the list of received messages twice. The call has to go through `receiverBus`, because a round trip on `senderBus` would prove nothing about the other connection.

The second problem is what happens once a step has failed. `tell` and `marker` are lambdas with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. The lambda ends, but the test body goes on with the next line as if the step had worked.

This matters most at `told.back()`. Suppose every `ZepPostNotification` returns false. The window can still take the focus, because that does not depend on the bus, so the comparison with {"now", "two"} fails and `ASSERT_TRUE` on `watch.IsActive()` lets the test through. The body then evaluates `told.back()` on an empty vector, which is undefined behaviour and may well crash the test program. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at `tell("one", false)` with the real cause as the first message.

I prefer that macro to having the lambdas return a bool and asserting on it at each call. The assertions inside the lambdas already report the precise expression that failed, and the wrapper adds the line of the call. It has to surround all of the `tell` and `marker` calls, since a single unguarded one would let the body run on again.

The two `told.back()` checks are also weaker than they need to be. After "three" they would accept {"now", "two", "two", "three"}, where a kept message is delivered twice. Comparing the complete list with {"now", "two", "three"} rejects that and is safe on an empty vector. The same list is expected after "four", because that message is still kept, which `PendingCount()` being 1 confirms. These values follow from the earlier comparison with {"now", "two"} plus the one message sent while the window has the focus.

Stopping early makes cleanup more important. At present the connections are unreferenced in the last two statements of the body, so any failed `ASSERT` in the body leaks both, and the skip for a missing session bus leaks one if only the other failed to open. The window is destroyed in the middle of the body, so a failure between `gtk_window_new` and that point leaves a toplevel alive. Any later test in the same process that asks whether one of its windows is active could be misled by it.

Small owners based on `std::unique_ptr` settle this on every path. Their declaration order is significant. The connections are declared before the receiver, so they are released after its destructor has run. Today the test drops its references while the receiver still exists, which is safe only if the receiver holds a reference of its own; it probably unsubscribes in its destructor, and I would rather not depend on that. The window is declared after the watch and is therefore destroyed while the watch still exists, just as on the normal path today.

The window's destruction in the middle of the body has to stay where it is, because losing the last window is itself a step of the scenario. Resetting the owner does the same as the present `gtk_widget_destroy` call, and it leaves the owner empty so that nothing is destroyed twice at the end. A null connection is harmless as well, since `std::unique_ptr` never calls its deleter on a null pointer and the existing check for missing connections reads the same with the owners.

The sequence being tested does not change: two coalescing messages and an immediate one without focus, then the window, then "three", then "four" after the window is gone. The 10 second limits also stay. The one addition to the normal path is a single blocking call to the bus, which should cost next to nothing. What the test should pin down afterwards is the exact list at each stage, with a failure pointing to the step that caused it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,30 @@
     return test();
 }
 
+// Owners that let go on every way out of the test, since a skip or a failed
+// assertion returns early.
+struct BusUnref {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using BusOwner = std::unique_ptr<GDBusConnection, BusUnref>;
+
+struct WindowDestroy {
+    void operator()(GtkWidget* window) const { gtk_widget_destroy(window); }
+};
+using WindowOwner = std::unique_ptr<GtkWidget, WindowDestroy>;
+
 TEST(FocusDeliveryTest, KeptWhileNoWindowHasTheFocusAndTheLastFlushedWhenOneTakesIt) {
     if (!gtk_init_check(nullptr, nullptr))
         GTEST_SKIP() << "no display";
-    GDBusConnection* receiverBus = NewConnection();
-    GDBusConnection* senderBus = NewConnection();
+    // Declared before the receiver, so that they outlive it.
+    BusOwner receiverBus(NewConnection());
+    BusOwner senderBus(NewConnection());
     if (!receiverBus || !senderBus)
         GTEST_SKIP() << "no session bus";
 
     // The sender is this process on its own connection, as the engine is for
     // a widget process.
-    ZepNotificationReceiver receiver(receiverBus, [](pid_t pid) { return pid == getpid(); });
+    ZepNotificationReceiver receiver(receiverBus.get(), [](pid_t pid) { return pid == getpid(); });
     std::vector<std::string> told;
     int focused = 0;
     receiver.Observe("9kZC8", [&](const ZepNotifyInfo& info) {
@@ -50,10 +64,13 @@
     ZepFocusWatch watch([&](bool active) { receiver.SetActive(active); });
     receiver.SetActive(watch.IsActive());
     ASSERT_FALSE(watch.IsActive());
+    // The sender is another connection: its first messages could overtake the
+    // receiver's subscription on the way to the bus.
+    SyncWithBus(receiverBus.get());
 
     auto tell = [&](const char* message, bool immediate) {
         ASSERT_TRUE(ZepPostNotification(
-            senderBus, "9kZC8",
+            senderBus.get(), "9kZC8",
             {{kZepKeyProcessID, int32_t(-1)}, {kZepKeyTellWidgetMessage, std::string(message)}},
             immediate));
     };
@@ -61,40 +78,39 @@
     auto marker = [&] {
         int before = focused;
         ASSERT_TRUE(
-            ZepPostNotification(senderBus, "9kZC3", {{kZepKeyProcessID, int32_t(-1)}}, true));
+            ZepPostNotification(senderBus.get(), "9kZC3", {{kZepKeyProcessID, int32_t(-1)}}, true));
         ASSERT_TRUE(Spin([&] { return focused > before; }, 10));
     };
 
-    tell("one", false);
-    tell("two", false);
-    tell("now", true);
-    marker();
+    // A fatal failure inside a lambda ends only the lambda; the wrapper ends
+    // the test as well.
+    ASSERT_NO_FATAL_FAILURE(tell("one", false));
+    ASSERT_NO_FATAL_FAILURE(tell("two", false));
+    ASSERT_NO_FATAL_FAILURE(tell("now", true));
+    ASSERT_NO_FATAL_FAILURE(marker());
     EXPECT_EQ(told, (std::vector<std::string>{"now"}));
     EXPECT_EQ(receiver.PendingCount(), 1u);
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 80, 60);
-    gtk_widget_show_all(window);
-    gtk_window_present(GTK_WINDOW(window));
+    WindowOwner window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_window_set_default_size(GTK_WINDOW(window.get()), 80, 60);
+    gtk_widget_show_all(window.get());
+    gtk_window_present(GTK_WINDOW(window.get()));
     ASSERT_TRUE(Spin([&] { return watch.IsActive(); }, 10)) << "the window never took the focus";
     EXPECT_EQ(told, (std::vector<std::string>{"now", "two"}));
     EXPECT_EQ(receiver.PendingCount(), 0u);
 
     // With the focus, nothing waits.
-    tell("three", false);
-    marker();
-    EXPECT_EQ(told.back(), "three");
+    ASSERT_NO_FATAL_FAILURE(tell("three", false));
+    ASSERT_NO_FATAL_FAILURE(marker());
+    EXPECT_EQ(told, (std::vector<std::string>{"now", "two", "three"}));
 
     // Without a window there is no focus; messages wait again.
-    gtk_widget_destroy(window);
+    window.reset();
     ASSERT_TRUE(Spin([&] { return !watch.IsActive(); }, 10));
-    tell("four", false);
-    marker();
-    EXPECT_EQ(told.back(), "three");
+    ASSERT_NO_FATAL_FAILURE(tell("four", false));
+    ASSERT_NO_FATAL_FAILURE(marker());
+    EXPECT_EQ(told, (std::vector<std::string>{"now", "two", "three"}));
     EXPECT_EQ(receiver.PendingCount(), 1u);
-
-    g_object_unref(senderBus);
-    g_object_unref(receiverBus);
 }
 
 } // namespace
